When a captured draw call is run without a window and the indices recorded by its host differ from those this machine sorts, the printed text does not show what each side drew at the places that differ. Anyone chasing such a mismatch needs to know which particles were exchanged. After the existing text, print how many primitives differ and out of how many. For the first few of them, print where they start in the output, what the host drew there and what this machine draws there. Keep the list short for badly mismatched captures, and print nothing extra when no primitive differs.

At present RunCapture ends its text with PrintReplay, which gets the findings and the result of the replay, and PrintPictures, which describes one order only, the last that Pictures offers. So the run describes a single side of a mismatch. What somebody needs when the recorded output and the replayed one disagree is a pair: at this place the host drew this particle, and this machine draws that one. Without a window, that pair has to be worked out from the capture by other means.

The data is already there. CCaptureScene gives the primitives of both outputs through OutputOf, and each SDrawnPrimitive carries m_Differs, which is set when one of its indices is not the same in both outputs. It also carries m_FirstIndex, its place in the output. PrimitiveWords already puts into words which particle a primitive draws and what orders it. What is missing is a step that picks the differing primitives and prints both descriptions together.

I could let PrintPictures loop over all the orders instead of taking the last one. That would repeat general sentences for each order and change the text of captures that replay correctly, and the reader would still have to match up the two sides. A separate PrintDifferences, called straight after PrintPictures, leaves the existing lines alone and adds text only when there is something to explain. The call also comes before the fflush check, so a failure to write the new lines is caught by the same CFailure.

DifferentPrimitives walks the recorded primitives and collects the numbers of those with m_Differs set. Each number is then used for both orders, so the walk stops at the smaller of the two sizes, and neither order is asked for a primitive it does not have. This relies on equal numbers meaning equal places in both outputs. That is probably so, because the scene's interface says that a lost primitive is drawn where this machine's primitive in its place is, but it is worth confirming with a test.

Take a call of 100 primitives with six indices each, where the host drew numbers 40 and 41 the other way round. Today the text stops after the description of the last order. With the change it goes on with "different       2 of 100", then "from index 240 on" and "from index 246 on". Each of these is followed by one line for the recorded primitive and one for the primitive sorted here. I print the place as an index because the replay result also gives its first difference as a position in the output. The two need not be equal, since the differing index can lie inside the primitive.

A capture from a host that sorts quite differently can have a very large number of differing primitives, so kMostListed limits the list to eight. With 30 differing primitives, the heading still says 30, eight are described, and the last line reads "and 22 more". With exactly eight, all are described and that last line is left out. The search covers the whole output even if the user asks for only the first primitives to be drawn, because a mismatch behind that limit is still a mismatch.

Some calls have nothing to compare. A call that breaks a rule has neither output, and a call without a recorded output has no recorded primitives. In both cases the smaller size is 0, the collected list is empty, and PrintDifferences returns before it prints its heading. The same happens when both outputs agree, so a capture that replays correctly prints what it prints now. The comment at the top of the file describes the printed text, so it has to mention the new part.

A test should replay a capture with two exchanged primitives and check the count, both places and that each place has two descriptions. Another should have more than eight differing primitives and check the length of the list and the remainder. A matching capture, one without a recorded output and one that breaks a rule should all print no "different" heading. The wording of the descriptions belongs to PrimitiveWords, so these tests should not pin it down.

@@ -2,8 +2,10 @@
  * Shows a captured draw call without a window. RunCapture builds a CCaptureScene from the call
  * and, when --out names a folder, WritePictures draws one picture for each order the scene offers
  * and adds a side-by-side comparison of them all. It then prints the replay report and, for the
- * last order, the primitives drawn, what the output holds and where it lies. The result it returns
- * is the call's own: whether it keeps the rules and is sorted here as recorded.
+ * last order, the primitives drawn, what the output holds and where it lies. Where the host drew
+ * primitives with other indices than this machine does, the first of them follow, each as both
+ * draw it. The result it returns is the call's own: whether it keeps the rules and is sorted here
+ * as recorded.
  */
 #include "capture_run.h"
 
@@ -14,6 +16,7 @@
 #include "library_reports.h"
 #include "picture.h"
 #include "replay_run.h"
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -57,6 +60,44 @@
 		folder.Write(files);
 	}
 
+	// The most differing primitives that are described; the others are only counted.
+	constexpr size_t kMostListed = 8;
+
+	// The numbers, in drawing order, of the primitives that the host drew with other indices than this machine does.
+	std::vector<u32> DifferentPrimitives(const CCaptureScene &scene)
+	{
+		const std::vector<SDrawnPrimitive> &recorded = scene.OutputOf(EOrder::Recorded).m_Primitives;
+		const std::vector<SDrawnPrimitive> &replayed = scene.OutputOf(EOrder::Replayed).m_Primitives;
+		// Each number is looked up in both orders, so both have to have it.
+		const size_t count = std::min(recorded.size(), replayed.size());
+		std::vector<u32> numbers;
+		for (size_t i = 0; i < count; ++i)
+		{
+			if (recorded[i].m_Differs)
+				numbers.push_back(u32(i));
+		}
+		return numbers;
+	}
+
+	void PrintDifferences(const CCaptureScene &scene)
+	{
+		// Empty too where the call breaks a rule or has no recorded output.
+		const std::vector<u32> numbers = DifferentPrimitives(scene);
+		if (numbers.empty())
+			return;
+		std::printf("\ndifferent       %zu of %u\n", numbers.size(), scene.Count(EOrder::Recorded));
+		const size_t listedCount = std::min(numbers.size(), kMostListed);
+		for (size_t i = 0; i < listedCount; ++i)
+		{
+			const u32 number = numbers[i];
+			std::printf("    from index %u on\n", scene.At(EOrder::Recorded, number).m_FirstIndex);
+			std::printf("        recorded     %s\n", PrimitiveWords(scene, EOrder::Recorded, number).c_str());
+			std::printf("        sorted here  %s\n", PrimitiveWords(scene, EOrder::Replayed, number).c_str());
+		}
+		if (numbers.size() > listedCount)
+			std::printf("    and %zu more\n", numbers.size() - listedCount);
+	}
+
 	void PrintPictures(const SArguments &arguments, const CCaptureScene &scene)
 	{
 		// Describes the last order that Pictures offers.
@@ -81,6 +122,7 @@
 	CCapturedCall &call = *arguments.m_Scene->m_Call;
 	PrintReplay(arguments.m_Scene->m_Source, call.Sort(), call.Findings(), call.Result(), libraryReports);
 	PrintPictures(arguments, scene);
+	PrintDifferences(scene);
 	// A failed flush means the report did not reach standard output, so the run fails.
 	if (std::fflush(stdout) != 0)
 		throw CFailure("The figures cannot be written to standard output.");
